The controller tests try limiting on single parameters only, and they never set a value that is not a number, although the controller promises to take that as 0. Check for all six parameters that a value above one ends at one, that a negative value ends at zero and that NaN ends at zero. A host that sends such a value should never leave a parameter outside the normalised range.

The comment at the top of KeepsWhatTheHostSetsWithinZeroToOne names three cases: 10/64 is kept, -0.3 is limited to 0, and a meter takes 0.25. None of these is a value above 1, and none is NaN. The controller's header states that setParamNormalized takes a value that is not a number as 0, as the processor takes it, so this is promised behaviour that deserves a check of its own.

NaN is worth a separate case because it does not behave like an ordinary out-of-range value. Every ordered comparison with NaN is false, so a limiter that only asks whether a value is above 1 or below 0 lets it through. The explicit handling in the controller is therefore probably the only thing that keeps NaN out of the stored value. If a later change loses that handling, the three cases in the comment still pass, because all of them are ordinary numbers.

I add a small table, SetRow, and run each of its rows against each of the six parameter ids. I prefer this to more single calls in the existing test, because the parameters do not all share one class, and a class could treat a set value in its own way. A new test also leaves the existing one about kept values as it is. The id and the row name go into the failure messages, since a bare line number inside two nested loops would not say which combination failed.

The starting value matters. If a parameter already stands at 0 and NaN is expected to give 0, the check also passes when the controller ignores the call. Each row therefore first sets the opposite end of the range and asserts that it was stored. For NaN the parameter starts at 1.0, the call must answer kResultTrue, and getParamNormalized must then give 0.0. For 1.5 it starts at 0.0 and must end at 1.0. Today neither example is tried in KeepsWhatTheHostSetsWithinZeroToOne. If NaN did reach the stored value, the comparison with 0.0 would fail, because NaN equals nothing. The two starting checks are ASSERTs, since the rest of a row means nothing when its start is wrong.

I leave infinities out. The header speaks of values that are not a number, and it does not say whether an infinity counts as one or is limited like any other large value, so a check on it would fix behaviour that nobody has promised. The meters belong in the loop even though a host has little reason to set them, because setParamNormalized accepts them like the other parameters. The only other thing needed is the limits header, which supplies quiet_NaN for ParamValue. The controller itself should need no change, since the expected results follow from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace Zemlo::Testing {
@@ -152,6 +153,39 @@
     EXPECT_EQ(value, 0.77);
 }
 
+// One value a host may set although it is no normalised value, and what the parameter then holds.
+// `before` is the opposite end of the range, so a call that changes nothing does not pass.
+struct SetRow
+{
+    const char* name;
+    ParamValue before;
+    ParamValue set;
+    ParamValue kept;
+};
+
+TEST_F(ControllerParameters, BringsEveryParameterBackIntoTheRange)
+{
+    const SetRow table[] = {
+        {"above one", 0.0, 1.5, 1.0},
+        {"below zero", 1.0, -0.3, 0.0},
+        // NaN is neither above one nor below zero, so limiting alone would let it through.
+        {"not a number", 1.0, std::numeric_limits<ParamValue>::quiet_NaN(), 0.0},
+    };
+    for (Steinberg::Vst::ParamID id :
+         {kSpeedId, kDepthId, kModeId, kInputMeterId, kOutputMeterLId, kOutputMeterRId}) {
+        for (const SetRow& row : table) {
+            ASSERT_EQ(controller->setParamNormalized(id, row.before), kResultTrue)
+                << "id " << id << ", " << row.name;
+            ASSERT_EQ(controller->getParamNormalized(id), row.before)
+                << "id " << id << ", " << row.name;
+            EXPECT_EQ(controller->setParamNormalized(id, row.set), kResultTrue)
+                << "id " << id << ", " << row.name;
+            EXPECT_EQ(controller->getParamNormalized(id), row.kept)
+                << "id " << id << ", " << row.name;
+        }
+    }
+}
+
 TEST_F(ControllerParameters, KeepsWhatTheHostSetsWithinZeroToOne)
 {
     // 10/64 is kept as it is, -0.3 is limited to 0, and a meter takes 0.25 like any other
